The failed-read tests of the system-unit group do not tie a result to the place it is meant for. The LMQ Link test takes the first test called "Type" in the whole report. The Kelb test counts failed "Kelb boot status" records over the whole report. A wrong result in one place can therefore be hidden by a record elsewhere. Check the result inside LMQ Link, and the result and status inside both Kelb Slot 1 places.

The weak spot is how these checks find a record. In the LMQ Link test, `report.Section` confirms that the subcategory holds one line, `T:Type`, but the result then comes from `report.Test(L"Type")`. That lookup returns the first test of the given name in file order, wherever it lies. "Type" is a very general name, so the check is right only as long as no earlier part of the report uses it.

The Kelb test has a similar gap. Its two `Section` checks show that "Kelb boot status" appears under "Kelb Slot 1 FPGA" and under "Kelb Slot 1", but outline lines carry names and no result or status. The `count_if` does look at result and status, yet it counts over all of `report.tests` and ignores the containers. Nothing connects the two failed records with the two places.

Take a report where "Type" also appears in an earlier subcategory with the result "A", while the one in LMQ Link has the expected text. The present line compares "A" with `type` and fails for no good reason. If the earlier record had the expected text and the LMQ Link record were wrong, the present line would pass. With the lookup limited to "LMQ Link", the first report passes and the second fails, as they should. For Kelb, suppose the record under "Kelb Slot 1" had the status "Passed" and a third record of the same name, in some other slot, had failed with `ErrorText(31)`. The total is still 2, so the count accepts it, whereas a check of the record in each place rejects it.

`CReportTest` already keeps `category` and `subCategory`, so a small local function over `report.tests` is enough. I let one place name match either field, because the Kelb places are of different kinds: "Kelb Slot 1 FPGA" is a subcategory and "Kelb Slot 1" is a category. The comparison is for equality, so the shorter name does not also pick up the longer one. Changing `Test` itself is the other obvious route, but it is declared in the shared test support, and other tests probably rely on taking the first match.

The function returns every match instead of the first one, so a duplicate record in the same place shows up as well. Each caller asserts that there is exactly one before it reads element 0, which also avoids indexing an empty vector when the record is absent. In the Kelb loop I add a trace with the place name, because otherwise a failure would not say which of the two is wrong.

I keep the Kelb count of 2, since it still says something the new checks do not: no further failed record of that name and error exists elsewhere in the report. The `Section` checks stay too, as they fix what else may stand beside the failed read. For the LMQ Link cases I check the result alone and not the status, because the expectations there state only a result text. The new checks rely on the parsed container fields holding the same names as the outline lines, which the declarations in the test support suggest.

@@ -9,6 +9,20 @@
 #include <string>
 
 using CLines = std::vector<std::wstring>;
+
+// The tests of that name whose category or subcategory is `place`, in file order. The same
+// name may stand in several places of a report, and CReportOutline::Test takes the first.
+static std::vector<CReportTest> TestsIn(const CReportOutline& report, const std::wstring& place,
+                                        const std::wstring& name)
+{
+    std::vector<CReportTest> found;
+    for (const CReportTest& t : report.tests)
+    {
+        if (t.name == name && (t.category == place || t.subCategory == place))
+            found.push_back(t);
+    }
+    return found;
+}
 
 TEST(SystemUnitGroup, GateReadsTheTypeOnce)
 {
@@ -35,6 +49,16 @@
     CReportOutline report = RunGroup<CTestSystemUnit>("DeviceType = u32 8\nFirmwareValue 13 = fail 31\n");
     EXPECT_EQ(report.Section(L"S:Kelb Slot 1 FPGA", L"S:"), (CLines{ L"S:Kelb Slot 1 FPGA", L"T:Kelb boot status" }));
     EXPECT_EQ(report.Section(L"C:Kelb Slot 1", L"C:"), (CLines{ L"C:Kelb Slot 1", L"S:CatUndef", L"T:Kelb boot status" }));
+    // The outline lines carry names only: the failure itself is checked in each place.
+    for (const wchar_t* pszPlace : { L"Kelb Slot 1 FPGA", L"Kelb Slot 1" })
+    {
+        SCOPED_TRACE(pszPlace);
+        const std::vector<CReportTest> found = TestsIn(report, pszPlace, L"Kelb boot status");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].result, ErrorText(31));
+        EXPECT_EQ(found[0].status, L"Failed");
+    }
+    // And nowhere else in the report.
     EXPECT_EQ(std::count_if(report.tests.begin(), report.tests.end(), [](const CReportTest& t) {
                   return t.name == L"Kelb boot status" && t.result == ErrorText(31) && t.status == L"Failed";
               }), 2);
@@ -50,6 +74,9 @@
         SCOPED_TRACE(pszLink);
         CReportOutline report = RunGroup<CTestSystemUnit>(std::string("DeviceType = u32 6\nHardwareValue 18 = ") + pszLink);
         EXPECT_EQ(report.Section(L"S:LMQ Link", L"C:"), (CLines{ L"S:LMQ Link", L"T:Type" }));
-        EXPECT_EQ(report.Test(L"Type").result, type);
+        // "Type" is a common name: only the one of the link counts here.
+        const std::vector<CReportTest> found = TestsIn(report, L"LMQ Link", L"Type");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].result, type);
     }
 }
